The opponent's rig tests say that the player's wreck passes through the opponent, but they never simulate it. After the rig layers are switched to their state after a crash, the test only reads the layer collision matrix and ends. A wreck that shoves the parked opponent would go unnoticed.

Let the tests play that situation out, with the player's bike on top of the standing opponent and the layers as after a crash, and check that the opponent stays where it stood. In both overlap situations, riding and wrecked, the opponent must also remain uncrashed and controllable. Keep the present checks.

TheTwoBikesNeverTouch makes two claims in its comment. The first is that the player's bike, put on top of the standing opponent, rides through it. That one is simulated: the test moves the rig, runs 1.0 second, and compares the opponent's x with the parked x to within 0.05. The second claim is that the player's wreck later still passes through the opponent. For that one the test calls riding::setRigLayersIgnored(false), loops over four layer pairs in PhysicsSettings, and ends without stepping another frame.

So the second claim rests on the matrix alone. The matrix is necessary, but it is not the behaviour. The physics world has to notice that the matrix changed and filter its pairs again, and the colliders of both rigs have to sit on the layers named in the loop. A collider on some other layer would leave all four pair checks true while the wreck pushes the opponent away.

A concrete case shows the gap. Suppose that, with the layers as after a crash, some part of the player's rig still met the opponent and moved it by 0.3 in x. Under the present lines the four isLayerCollisionIgnored calls return true and the test passes, because the position was compared before the switch. With a simulated second after the switch, the same 0.3 is compared against a tolerance of 0.05 and the test fails with "the opponent was pushed". If nothing touches the opponent, the difference stays within the tolerance and the test passes.

The simplest way would be to add another second at the end of the existing test. I decide against that, because the opponent is only known to stand still for the period that the test already covers: 0.5 seconds after it appears, plus 1.0 second. Beyond that, the race probably releases it at some point, and then its x changes for a good reason. Shortening the riding part to make room would weaken a check that exists today. A second race with the same number, and so the same default seed, lets the wreck use the same period from the start, so the same tolerance is justified.

That leaves two tests with the same opening: wait for the opponent, let it settle for 0.5 seconds, note where it is parked, and move the player's rig onto it. I put that into one helper, putPlayerOnOpponent, so that both situations begin identically. It returns false when the opponent does not appear within 2.0 seconds, and hands the parked position back through a reference. A bool result keeps the ASSERT_TRUE in the test body, where it can end the test, because a fatal assertion cannot be used in a function that returns a value.

The four layer pair checks move into the wreck test, since that is the state they describe, and they keep their form. Before them I want one check in the opposite direction: the "Motorcycle" and "Ragdoll" layers must not ignore each other at that point. setRigLayersIgnored(false) is documented to make them collide again, so this confirms that the layers really are in their state after a crash. Without it, a switch that did nothing would turn the new simulation into a repeat of the riding case.

The opponent's own state deserves the same attention. Motorcycle_Controller_AI keeps its own crash, crashed and isControllable, and the first two are meant to stay false for good, while the third turns false only at the finish. Today only TheOpponentsRiderNeverCrashes reads them, although an overlap with the player's bike is just as good an occasion for a wrong crash. I gather the three expectations in expectOpponentUnharmed and use it in the two overlap tests and in the rider test, which therefore still checks exactly what it checks now.

There are things the wreck test should deliberately leave alone. Once the player's layers collide again, the parts of the player's own bike and rider may push each other apart, and that may even count as a crash of the player. So the test says nothing about Motorcycle_Controller::crash there; the riding test keeps that expectation. I also compare only x, as the present check does, because small vertical movement of the suspension would say nothing about a push. Since a wreck may set off more in the level than quiet riding does, I assert that the opponent still exists before reading its body.

Finally, the comments have to follow the code. The comment on TheTwoBikesNeverTouch no longer mentions the wreck, the new test explains its own situation, and the description at the top of the file says that the layers keep the two bikes apart both riding and wrecked. Nothing outside the tests has to change: the calls involved are ones the file already makes, or helpers built from them.

@@ -1,5 +1,5 @@
-// The opponent's rig: on layers that never meet the player's bike, a rider that never crashes,
-// and the slow-downs it takes in free-ride levels 1 and 4.
+// The opponent's rig: on layers that never meet the player's bike, riding or wrecked, a rider
+// that never crashes, and the slow-downs it takes in free-ride levels 1 and 4.
 #include <gtest/gtest.h>
 
 #include "ai/OpponentLayers.h"
@@ -19,26 +19,58 @@
         part->transform().setPosition(part->transform().position() + offset);
 }
 
-// The player's bike put right on top of the standing opponent rides through it: no crash, no
-// push, and the player's wreck later still passes through it.
+// Waits until the opponent stands at the start, then puts the player's bike right on top of it.
+// `parked` is where the opponent stands; false when no opponent appeared.
+bool putPlayerOnOpponent(RaceRun& run, Vec3& parked) {
+    if (!run.until([&] { return run.opponent() != nullptr; }, 2.0)) return false;
+    run.seconds(0.5);
+    parked = run.opponent()->body->transform().position();
+    moveRig(run.player()->gameObject(), parked - run.player()->body->transform().position());
+    return true;
+}
+
+// The opponent has not crashed and still drives.
+void expectOpponentUnharmed() {
+    EXPECT_FALSE(Motorcycle_Controller_AI::crash);
+    EXPECT_FALSE(Motorcycle_Controller_AI::crashed);
+    EXPECT_TRUE(Motorcycle_Controller_AI::isControllable);
+}
+
+// The player's bike put right on top of the standing opponent rides through it: no crash of
+// either rider and no push.
 TEST(OpponentRig, TheTwoBikesNeverTouch) {
     RaceRun run(5);
-    ASSERT_TRUE(run.until([&] { return run.opponent() != nullptr; }, 2.0));
-    run.seconds(0.5);
-    const Vec3 parked = run.opponent()->body->transform().position();
-    moveRig(run.player()->gameObject(), parked - run.player()->body->transform().position());
+    Vec3 parked(0.0f);
+    ASSERT_TRUE(putPlayerOnOpponent(run, parked));
     run.seconds(1.0);
     EXPECT_FALSE(Motorcycle_Controller::crash) << "the player's rider went through the opponent";
     EXPECT_NEAR(run.opponent()->body->transform().position().x, parked.x, 0.05f) << "the opponent was pushed";
+    expectOpponentUnharmed();
+}
+
+// The player's wreck lies on top of the standing opponent, its own layers colliding again: it
+// still passes through the opponent. What the wreck does to the player's own rig is left open.
+TEST(OpponentRig, ThePlayersWreckPassesThroughTheOpponent) {
+    RaceRun run(5);
+    Vec3 parked(0.0f);
+    ASSERT_TRUE(putPlayerOnOpponent(run, parked));
 
     riding::setRigLayersIgnored(false);  // as after the player's crash
     const PhysicsSettings& physics = PhysicsSettings::global();
+    EXPECT_FALSE(
+        physics.isLayerCollisionIgnored(physics.layerByName("Motorcycle"), physics.layerByName("Ragdoll")))
+        << "the player's layers are not as after a crash";
     for (const char* own : {ai::kOpponentBikeLayer, ai::kOpponentRiderLayer})
         for (const char* player : {"Motorcycle", "Ragdoll"}) {
             SCOPED_TRACE(std::string(own) + " / " + player);
             EXPECT_TRUE(
                 physics.isLayerCollisionIgnored(physics.layerByName(own), physics.layerByName(player)));
         }
+
+    run.seconds(1.0);
+    ASSERT_NE(run.opponent(), nullptr);
+    EXPECT_NEAR(run.opponent()->body->transform().position().x, parked.x, 0.05f) << "the opponent was pushed";
+    expectOpponentUnharmed();
 }
 
 // The opponent's rider thrown head first into the ground: nothing happens to either bike.
@@ -50,9 +82,7 @@
     ai.body->transform().setRotation(math::euler(0.0f, 0.0f, 180.0f));
     moveRig(ai.gameObject(), Vec3(0.0f, -0.8f, 0.0f));
     run.seconds(1.0);
-    EXPECT_FALSE(Motorcycle_Controller_AI::crash);
-    EXPECT_FALSE(Motorcycle_Controller_AI::crashed);
-    EXPECT_TRUE(Motorcycle_Controller_AI::isControllable);
+    expectOpponentUnharmed();
     EXPECT_FALSE(Motorcycle_Controller::crash);
     EXPECT_TRUE(Motorcycle_Controller::isControllable) << "the player rides on";
 }
